The head controller's tests run it with the scene settings it ships with, so a setting that is silently ignored would go unnoticed. Please cover what a scene author can change:

- a head reference set on the controller takes precedence over the animator's head bone;
- eyelid shapes with other names receive the gaze offset, and the default-named shape is left alone;
- custom seed ranges decide where idle and seeded look points fall;
- a character told not to look around from the start stays that way until ordered.

This matters because rigs depend on these settings. The existing checks must stay as they are.

The fixture builds one bosun with a head bone 1.7 m up and leaves the controller's own `head` reference unset, as the comment in `SetUp` says. That is a sensible default, but it means the tests describe a controller with its shipped settings. If the controller stopped reading `head`, the eyelid names, the seed ranges or `lookAroundFromStart`, the present tests would probably still pass, because they expect the results of the defaults.

I want each of these settings given a value whose result cannot be confused with the default result. That is the main design rule here: a test that sets a range overlapping the default one, or a name equal to the default one, proves very little. I keep the tests separate, one per setting, so that a failure names the setting that broke. Folding them into the existing tests would blur what those tests say about the defaults.

For the head reference, I first let a frame run and check that `HeadPosition()` gives the bone at (0, 1.7, 0). Then I set `head` to a child called "Skull" at (0, 1.2, 0.1) and run another frame. A controller that ignored the reference would still answer with the bone, about 0.51 m away from the expected point, while the tolerance is 1e-4. The fixture's comment says flatly that the reference stays unset, which would no longer hold for every test, so it has to say that a test may set it.

For the eyelids, the mesh gets the shapes "Blink_Left", "Lid_L" and "Lid_R", and the controller is told to use the last two. Keeping the default left name on the mesh is deliberate. If the controller fell back to its default names, shape 0 would move and shapes 1 and 2 would stay at 0, so the test catches the fallback from both sides. I set the names before the first frame, as a scene would, so the test does not depend on when the controller reads them.

The gaze in that test goes 20 degrees down. At the focus distance of 10 m this is a drop of about 3.64 m, so the look point lies at a height of about -1.94. The header gives a unit per degree over 10 when looking down, so the offset is 10. I check `EyelidOffset()` as well as the two weights, because the getter is documented as the level those shapes receive. The look is unseeded, so no random height disturbs it, and the 0.2 tolerance leaves room for the last bit of the glide.

For `SetSeedSizes`, the parameter order matters, since horizontal, vertical and look-at ranges are all `Vector2` and could be swapped without a compile error. I use 2 to 3 for the horizontal range and 1 to 1.5 for the vertical one. The default horizontal range ends at 1 and the default vertical range at 0.5, so neither new range touches its default. With the head at 1.7 m, an idle point must then have x between 2 and 3 and y between 2.7 and 3.2. Swapped ranges would put x at 1.5 or less, and the check would fail.

The look-at range gets no width at all, 0 to 0. A seeded look at (3, 1, 3) must then keep its height of exactly 1, apart from rounding. With the default range of -0.2 to 0.2 the height could land anywhere from 0.8 to 1.2. This makes the check exact without relying on a particular random draw, which suits a suite that checks bounds instead of draws.

To get a fresh idle point in each round I could simply step a long time. I prefer the pattern that the neighbouring look-around test begins with: an unseeded look at (-3, 1, 3), then `LookAround(true)`. After the 2 s hold the controller wanders again, and 70 frames of 1/30 s make about 2.3 s. If no new point were drawn, x would still be -3 and the test would fail, so the bounds cannot pass on a stale value. Five rounds give the ranges several draws to escape from.

For `lookAroundFromStart`, I switch it off before the first frame and expect `IsLookingAround()` to be false. The target must then be unchanged after 600 frames of 1/30 s, which is 20 s. Waiting alone is only half of the behaviour, so the test then calls `LookAround(true)` and expects the looking around, the reseeding and a blend goal of 1. After another 11 s the point must lie 10 m ahead. I do not check the blend weight while the controller waits, because the header does not say what it does in that state.

The settings are public fields or go through `SetSeedSizes`, so nothing outside the tests has to change, and no existing expectation is touched. The remaining assumption is that the implementation follows its header on these points, and these tests are there to pin that down.

@@ -37,8 +37,8 @@
     animator = bosun->AddComponent<engine::Animator>();
     engine::SceneObject* bone = engine::SceneObject::Create("Head");
     bone->SetParent(bosun, false);
-    // The controller's own `head` reference stays unset, so this height reaches it through the
-    // animator's head bone.
+    // The controller's own `head` reference stays unset unless a test sets it, so this height
+    // reaches it through the animator's head bone.
     bone->GetTransform().SetLocalPosition({0, 1.7f, 0});
     character = bosun->AddComponent<Character>();
     head = bosun->AddComponent<HeadController>();
@@ -72,6 +72,16 @@
     const float height = 1.7f + 10.0f * std::tan(glm::radians(c.degrees));
     EXPECT_NEAR(HeadController::EyelidOffsetFor(height, 1.7f, 10.0f), c.offset, 1e-3f);
   }
+}
+
+TEST_F(HeadControllerTest, AHeadReferenceGoesBeforeTheAnimatorsHeadBone) {
+  Frames(1);
+  EXPECT_NEAR(glm::distance(head->HeadPosition(), engine::Vector3(0, 1.7f, 0)), 0.0f, 1e-4f);
+  engine::SceneObject* skull = engine::SceneObject::CreateChild("Skull", *bosun);
+  skull->GetTransform().SetLocalPosition({0, 1.2f, 0.1f});
+  head->head = skull;
+  Frames(1);
+  EXPECT_NEAR(glm::distance(head->HeadPosition(), engine::Vector3(0, 1.2f, 0.1f)), 0.0f, 1e-4f);
 }
 
 TEST_F(HeadControllerTest, TheFacesEyelidsTakeTheOffsetOfTheGazeAndEachFrameReplacesTheLast) {
@@ -103,6 +113,25 @@
     EXPECT_NEAR(mesh->GetBlendShapeWeight(2), step.eyelids, 0.2f);
     EXPECT_FLOAT_EQ(mesh->GetBlendShapeWeight(0), 0.0f);
   }
+}
+
+TEST_F(HeadControllerTest, EyelidShapesOfOtherNamesTakeTheOffset) {
+  auto* mesh =
+      engine::SceneObject::CreateChild("Face", *bosun)->AddComponent<engine::SkinnedMeshRenderer>();
+  // The default left name is on the mesh too, so falling back to it would show in shape 0.
+  mesh->SetBlendShapes({"Blink_Left", "Lid_L", "Lid_R"});
+  bosun->AddComponent<Expressions>()->meshes = {mesh};
+  head->eyelidBlendshapeName_Left = "Lid_L";
+  head->eyelidBlendshapeName_Right = "Lid_R";
+  Frames(1);
+  // 20 degrees down, for an offset of 10.
+  const float drop = head->focusDistance * std::tan(glm::radians(20.0f));
+  head->LookAt(engine::Vector3(0, 1.7f - drop, head->focusDistance), false, 0.05f);
+  Frames(120);
+  EXPECT_NEAR(head->EyelidOffset(), 10.0f, 0.2f);
+  EXPECT_NEAR(mesh->GetBlendShapeWeight(1), 10.0f, 0.2f);
+  EXPECT_NEAR(mesh->GetBlendShapeWeight(2), 10.0f, 0.2f);
+  EXPECT_FLOAT_EQ(mesh->GetBlendShapeWeight(0), 0.0f);
 }
 
 TEST_F(HeadControllerTest, StartsLookingAheadAndGlidesTheWeightUpWithStandingWeights) {
@@ -163,6 +192,27 @@
   // After more than 3 s a seeded look is taken again.
   head->LookAt({0, 2, 5}, true, 0.5f);
   EXPECT_NEAR(head->RandomLookTarget().x, 0.0f, 1e-5f);
+}
+
+TEST_F(HeadControllerTest, SeedSizesSetTheRangesOfTheRandomOffsets) {
+  Frames(1);
+  // Neither idle range touches its default (-5 to 1 and -2 to 0.5); the look-at range has no width.
+  head->SetSeedSizes(engine::Vector2(2.0f, 3.0f), engine::Vector2(1.0f, 1.5f),
+                     engine::Vector2(0.0f, 0.0f));
+  head->LookAt({3, 1, 3}, true, 0.5f);
+  EXPECT_NEAR(head->RandomLookTarget().y, 1.0f, 1e-5f);
+  for (int look = 0; look < 5; ++look) {
+    // Past the 2 s hold of this look, so the target is a newly drawn idle point.
+    head->LookAt({-3, 1, 3}, false, 0.25f);
+    head->LookAround(true);
+    Frames(70, 1.0f / 30.0f);
+    const engine::Vector3 target = head->RandomLookTarget();
+    EXPECT_NEAR(target.z, 10.0f, 1e-3f);
+    EXPECT_GE(target.x, 2.0f - 1e-3f);
+    EXPECT_LE(target.x, 3.0f + 1e-3f);
+    EXPECT_GE(target.y, 1.7f + 1.0f - 1e-3f);
+    EXPECT_LE(target.y, 1.7f + 1.5f + 1e-3f);
+  }
 }
 
 TEST_F(HeadControllerTest, LookAroundAgainResumesFromTheHeldPoint) {
@@ -206,6 +256,22 @@
   EXPECT_EQ(head->RandomLookTarget(), ahead);
 }
 
+TEST_F(HeadControllerTest, WithLookAroundFromStartOffNoPointsAreChosenUntilOrdered) {
+  head->lookAroundFromStart = false;
+  Frames(1);
+  EXPECT_FALSE(head->IsLookingAround());
+  const engine::Vector3 held = head->RandomLookTarget();
+  Frames(600, 1.0f / 30.0f);
+  EXPECT_FALSE(head->IsLookingAround());
+  EXPECT_EQ(head->RandomLookTarget(), held);
+  head->LookAround(true);
+  EXPECT_TRUE(head->IsLookingAround());
+  EXPECT_TRUE(head->ShouldReseed());
+  EXPECT_FLOAT_EQ(head->blendTarget, 1.0f);
+  Frames(330, 1.0f / 30.0f);
+  EXPECT_NEAR(head->RandomLookTarget().z, 10.0f, 1e-3f);
+}
+
 TEST_F(HeadControllerTest, ATalkingCharacterLooksAroundTheCamera) {
   engine::SceneObject* eyes = engine::SceneObject::Create("Eyes");
   eyes->SetTag("MainCamera");
